The game reactions repeat the same preliminaries from handler to handler. OnCardPlayed and OnUndo each look up the game and its history and then weave null tests into their conditions. The rule that a missing history counts as no finished trick is written only at the undo. OnBoardEnding fetches the board twice, and OnNewBoard mixes the rule for who gets the bidding list with the work on the panel. Please simplify this so that each of these rules is stated once and the handlers read as plain decisions. Behaviour must stay exactly as it is.

OnCardPlayed and OnUndo both start with the same two statements: they take the game from core and then take its history, or null when there is no game. What follows depends on that pointer. OnCardPlayed tests `history &&` in three separate conditions, and OnUndo tests `!history ||` in one. The conditions themselves are small, but the reader has to separate the null handling from the bridge rule each time.

The two handlers also treat a missing history in ways that look opposite but are the same. In OnCardPlayed a missing history makes all three conditions false. In OnUndo it makes the history part of the condition true, and a comment explains that a missing history counts as no finished trick. If I read a missing history as zero cards and zero tricks, both results follow from ordinary comparisons: zero tricks is not more than zero, and zero cards is neither 1 nor at least 52.

So I want one small value, PlayProgress, that holds the number of cards and the number of finished tricks, both zero by default. ProgressOf fills it from the game and returns the default when the game or the history is absent. The rule about the missing history then sits beside the code that applies it, and neither handler needs to know that a pointer was involved.

The three questions asked of those numbers become members of the value: IsOpeningLead for exactly one card, AllCardsPlayed for 52 cards or more, and HasFinishedTrick for more than zero tricks. The last one serves both handlers, since OnCardPlayed asks it directly and OnUndo asks its negation. Strictly, OnUndo compares with zero today, while the negation also accepts a negative count. CHistory documents the number of completed tricks as 0 to 13, so the two forms agree for every valid record.

A simpler alternative is a function that returns only the history pointer. It would remove the repeated lookup but leave all four null tests where they are, and those are the larger part of the noise. Nesting the body of OnCardPlayed in one `if (history)` would tidy that handler, yet OnUndo would still need its own inverted test. Plain counts solve both.

Take the last card of a board, with 52 cards and 13 finished tricks. Today the first condition passes its history and trick tests and goes on to the menu, the second sets holdMessages and starts resumeTimer, and the third is false because 52 is not 1. With the new value, HasFinishedTrick is true, AllCardsPlayed is true and IsOpeningLead is false, so the same branches run in the same order. For the opening lead, with one card and no finished trick, only the ShowTricks(true) branch is taken, before and after.

For an undo, suppose six cards remain after it, which means one finished trick. The present condition sees a trick count of 1 and leaves both lists alone, and HasFinishedTrick is true, so the new condition does too. If three cards remain, the count is 0 and both versions call ShowBidding(true) and ShowTricks(false) on the panel. If there is no history at all, the present code enters the block through `!history`, and the new code enters it because the default value has zero tricks.

One small difference in timing deserves a thought. The present OnCardPlayed reads the history again at each condition, whereas the new value is read once at the start. Between those reads the handler only enables a menu item, sets a flag and starts a timer. None of these should touch the play record, which the server's messages drive, so a single reading gives the same answers.

In OnNewBoard the decision who gets the bidding list takes a local integer, a comment and an expression inside the panel block. I move it to GetsBiddingList, which takes the chair and keeps the same two tests. Seats 0 to 3 and the spectator value 4 give true, while the visitor value 5 and the empty value -1 give false. The handler still needs both the panel and the user, because without a user there is no chair to ask about.

OnBoardEnding calls GetBoard once to test it and once more to read the id. A BoardOf function in the manner of PanelOf returns the board or null, and the handler assigns endingBoard only when it gets one. The comment that an earlier id stays in place without a game or a board remains true, so I keep it. The opening comment of the file gains a sentence on where the progress is read and what an absent record means.

One repetition I leave alone on purpose. OnNewBoard and OnUndo both call ShowBidding and then set the tick through CheckMenuItem when it returns true. CheckMenuItem is protected in ClientFrame and GameReactions is its friend, so a free function could not call it. A private member would need a declaration in the class header, and passing a callback for the tick at each place would be longer than the two lines it replaces. That pair is better left for a change that may touch the class itself.

Tests should pin the behaviour at the edges of the counts. For a played card, the useful cases are no history, 1 card, 4 cards with one finished trick, 51 cards and 52 cards, checking the last-trick item, the hold and the request for the trick list. For an undo, they are no history, zero tricks and one trick, with a check that the lists move in the first two cases and stay in the third. A new board should be tried with a seat, a spectator and a visitor, and a board ending should be tried with and without a board to confirm that endingBoard keeps its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into changes of the main window: menu items, the bidding and trick lists, the
  * chat, and the hold on later messages. The handlers look up the game, the user or the table panel
- * when the event comes, and skip the steps that depend on one that is absent. The tick of the
- * bidding item is changed only when the panel's ShowBidding returns true, so menu and list move
- * together.
+ * when the event comes, and skip the steps that depend on one that is absent. How far the play has
+ * come is read in one place, ProgressOf, where an absent record counts as no card played. The tick
+ * of the bidding item is changed only when the panel's ShowBidding returns true, so menu and list
+ * move together.
  */
 #include "mainwindow/gamereactions.h"
 
@@ -29,6 +30,37 @@
     return table ? table->GetTablePanel() : nullptr;
 }
 
+const CBoard* BoardOf(const Game* game)
+{
+    return game ? game->GetBoard() : nullptr;
+}
+
+// How far the play of the board has come; by default no card is played.
+struct PlayProgress {
+    int cards = 0;
+    int tricks = 0;  // the finished ones
+
+    bool IsOpeningLead() const { return cards == 1; }
+    bool HasFinishedTrick() const { return tricks > 0; }
+    bool AllCardsPlayed() const { return cards >= 52; }
+};
+
+// A missing game or history counts as no card played and no trick finished.
+PlayProgress ProgressOf(const Game* game)
+{
+    const CHistory* history = game ? game->GetHistory() : nullptr;
+    if (!history)
+        return {};
+    return {history->cardsPlayed, history->GetTricksPlayed()};
+}
+
+// A seated player and a spectator get the bidding list with a new board; with any other chair value
+// it is hidden.
+bool GetsBiddingList(const Chair& chair)
+{
+    return chair.isPlayer() || chair.GetValue() == Chair::SPECTATOR;
+}
+
 }  // namespace
 
 void GameReactions::OnNewBoard()
@@ -38,10 +70,7 @@
     TablePanel* panel = PanelOf(frame.tableController);
     const ClientUser* user = core.GetUser();
     if (panel && user) {
-        const int chair = user->chair.GetValue();
-        // A seated player and a spectator get the bidding list; with any other chair value it is
-        // hidden.
-        const bool show = user->chair.isPlayer() || chair == Chair::SPECTATOR;
+        const bool show = GetsBiddingList(user->chair);
         if (panel->ShowBidding(show))
             frame.CheckMenuItem(MENU_SHOW_BIDDING, show);
     }
@@ -58,34 +87,31 @@
 
 void GameReactions::OnCardPlayed(const Card&, const Chair&)
 {
-    Game* game = core.GetGame();
-    const CHistory* history = game ? game->GetHistory() : nullptr;
+    const PlayProgress play = ProgressOf(core.GetGame());
     // The trick count stays above zero for the following cards, so the IsEnabled test keeps the
     // item from being enabled again with each of them.
-    if (history && history->GetTricksPlayed() > 0 && frame.menu && !frame.menu->IsEnabled(MENU_LAST_TRICK))
+    if (play.HasFinishedTrick() && frame.menu && !frame.menu->IsEnabled(MENU_LAST_TRICK))
         frame.EnableMenuItem(MENU_LAST_TRICK, true);
     // After the last card of a board the finished trick stays on view: the
     // messages that follow wait for two seconds, or until the user sends.
-    if (history && history->cardsPlayed >= 52) {
+    if (play.AllCardsPlayed()) {
         frame.holdMessages = true;
         connectiontiming::Start(frame.resumeTimer, ClientFrame::HOLD_PERIOD, true);
     }
     // With the opening lead the trick list follows its rule at once (a
     // spectator who asked for it), in both view styles alike.
-    if (history && history->cardsPlayed == 1)
+    if (play.IsOpeningLead())
         frame.GetTableHost()->ShowTricks(true);
     frame.UpdateControls(false);
 }
 
 void GameReactions::OnUndo()
 {
-    Game* game = core.GetGame();
-    const CHistory* history = game ? game->GetHistory() : nullptr;
+    const PlayProgress play = ProgressOf(core.GetGame());
     TablePanel* panel = PanelOf(frame.tableController);
-    // A missing history counts as no finished trick. An undo that goes back that far brings the
-    // bidding list back and hides the tricks; with one trick or more still finished, both lists
-    // stay as they are.
-    if (panel && (!history || history->GetTricksPlayed() == 0)) {
+    // An undo that leaves no finished trick brings the bidding list back and hides the tricks; with
+    // one trick or more still finished, both lists stay as they are.
+    if (panel && !play.HasFinishedTrick()) {
         if (panel->ShowBidding(true))
             frame.CheckMenuItem(MENU_SHOW_BIDDING, true);
         panel->ShowTricks(false);
@@ -95,10 +121,10 @@
 
 void GameReactions::OnBoardEnding()
 {
-    Game* game = core.GetGame();
+    const CBoard* board = BoardOf(core.GetGame());
     // Without a game or a board the id noted earlier stays in place.
-    if (game && game->GetBoard())
-        frame.endingBoard = game->GetBoard()->id;
+    if (board)
+        frame.endingBoard = board->id;
 }
 
 void GameReactions::OnGameReset()
